The line chart on the charts tab shows only a curve, so its figures have to be guessed from the axis. Hovering over a drawn chart should show a short text: the series, the first and last period, the total, the average per period, and the highest and lowest period with their amounts. A period where the series has no entries is drawn as 0, just like one whose entries cancel out, so the text should also say how many periods have none. One period needs only its total, and a series without any entries should say so. The drawn points stay as they are.

The chart gets one point per chosen period, and the loop in `drawLineChart` writes only two things for each of them: the value through `setData` and the period's key through `setRowLabel`. After the loop nothing else is told to the user. To answer a simple question such as how much a series came to over the whole run, or which month was the worst, the user has to read heights off the axis and add them up by hand.

There is a second gap in the data itself. `periodSums` starts every period at 0.0 and adds to it only when a row falls into that period. A period without any row of the series therefore comes back as 0, and so does a period whose entries add up to exactly 0. The caller receives a plain `std::vector<double>`, so the difference is already lost when the points are drawn.

The figures belong with the drawn chart, so I attach them to `MSChart1` as a tool tip. `Chart` is a `QWidget`, so `setToolTip` is available without touching the control or the window's header. A label next to the combos would need a new member and a change of the layout, which is built elsewhere. A message box would interrupt someone who is only trying out different periods.

The tool tip is set directly after the loop that fills the points, from the same `keys` and the same amounts. This way the text always describes the curve on screen, even if the user changes a combo afterwards and the old curve stays for a while. For the same reason the first line names the series and its span rather than relying on the combos. If the reading fails, the handler probably returns before this point, which would leave the old curve and its old text together.

To keep the lost information, `periodSums` now returns a small `PeriodSums` struct with `amounts` and `hasEntries`, both as long as `keys`. The flag is set in the same branch that adds the amount, so it costs nothing noticeable. I deliberately record whether a period has rows, not how many rows it has. A count shown as a number of entries would only be right if the query gives one row per entry, whereas the flag holds either way.

The rounding by `AnalysisText::chartValue` moves from the drawing loop to the end of `periodSums`. The points passed to `setData` are the same as today, because the same function is applied once to the same sum. The gain is that the summary compares and adds exactly the values that are drawn. If the summary read the raw sums instead, it could disagree with the curve about which period is the highest.

An example shows why that matters. Take one month with a single entry of 3000 units and a later month with entries of 1000 and 2000 units. The raw doubles are 0.3 for the first and 0.30000000000000004 for the second, so `std::max_element` on the raw sums would pick the later month although both points are drawn at 0.3. After rounding to 15 significant digits the two are equal, and the first of them is named. `std::min_element` also returns the first of equal values, so ties are settled the same way at both ends.

For a fuller example, take the series 生活支出 over 2024-01 to 2024-03. January has entries of 1000000 and 505000 units, February has none, and March has one of 2995000 units. Today the chart gets the points 150.5, 0 and 299.5 and says nothing more. With the change it gets the same three points, and the tool tip reads 生活支出（2024-01 至 2024-03）, then 合计：450, 平均：150（共 3 个月）, 最高：2024-03，299.5, 最低：2024-02，0 and 其中 1 个月没有记录.

The average divides by all drawn periods, including those without entries, and the lowest period can be one of them. I considered leaving the empty ones out, but then the text would contradict the curve, which clearly touches 0 there. Stating the number of periods in the average line and the number of empty ones in the last line lets the reader judge both figures. When every period has entries, the last line is left out.

Two cases would produce a silly text if they went through the general path. With a single chosen period the total, average, highest and lowest are all the same number, so only the heading and the total appear, and the heading shows the key once instead of a span from itself to itself. When no chosen period has an entry of the series, the text says 没有记录 in place of a row of zeros.

The amounts go through `Money::fromDouble` and `toString`, so they appear as plain decimals with at most four fractional digits. `fromDouble` gives none when a value is out of range, and the text then shows `Money::outOfRangeMessage()`. Summing exactly with `Money` would be an alternative, but its operators throw a `StorageError` on overflow, and I don't want a summary to refuse a chart that can be drawn today. The price is that an extremely large total may be off in its last decimals, just as the points already are.

The series name probably comes from names the user can type in. `QToolTip` guesses whether a text is rich text, so a name that contains something like a tag could be swallowed or change the formatting. I therefore always build rich text: the joined lines are escaped first, the line breaks then become `<br>`, and a paragraph with `white-space:pre` prevents wrapping in the middle of a line. The heading uses the `arg` overload that takes several strings at once, so a `%1` inside a name is not replaced a second time.

The unit for the number of periods follows the granularity: 个月 for months, 年 for years and 天 for days. The words in the combo, such as 月份, name a kind of period and don't read well after a number, so a small function returns the proper phrase. The switch covers all three values of `Periods::Granularity`. One thing I would check in the running window is that the inner chart view passes an unused tool tip event on to its parent, which Qt's propagation of these events probably ensures.

A test should draw the three-month example, check that the points and row labels are what they are today, and look for the total, the average, both extreme periods and the line about the empty month in `MSChart1->toolTip()`. Further cases are a single period, a run in which the series has no entries, a period whose entries cancel to 0 and must not count as empty, two equal highest periods, and a series name containing `<` or `&`. Drawing a second series should replace the text completely.

@@ -1,5 +1,5 @@
 // The charts tab of the analysis window: the sum of one series of entries per month, year or
-// day over a chosen run of periods, as a line chart.
+// day over a chosen run of periods, as a line chart whose tool tip sums it up in words.
 #include "AnalysisSql.h"
 #include "AnalysisText.h"
 #include "Chart.h"
@@ -15,22 +15,32 @@
 #include <QComboBox>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRowsPerTick = 4096; // rows read between two calls of the tick
 
+// The sums of a run of periods, one element per period in both lists.
+struct PeriodSums
+{
+    std::vector<double> amounts;  // the chart's values; 0 for a period without entries
+    std::vector<bool> hasEntries; // tells such a period from one whose entries add up to 0
+};
+
 // The sums per period of rows giving a date and an amount in ten-thousandths, in double
-// precision as the chart keeps them; `keys` names the periods. Rows mostly come day by day: a
-// day's period is looked up when the day changes.
-std::vector<double> periodSums(Statement &rows, Periods::Granularity granularity,
-                               const QStringList &keys, const std::function<void()> &tick)
+// precision and rounded as the chart keeps them; `keys` names the periods. Rows mostly come day
+// by day: a day's period is looked up when the day changes.
+PeriodSums periodSums(Statement &rows, Periods::Granularity granularity, const QStringList &keys,
+                      const std::function<void()> &tick)
 {
     QHash<QString, int> periodOf;
     for (int i = 0; i < keys.size(); ++i)
         periodOf.insert(keys[i], i);
-    std::vector<double> sums(keys.size(), 0.0);
+    PeriodSums sums{std::vector<double>(keys.size(), 0.0), std::vector<bool>(keys.size(), false)};
     QString day;
     int period = -1;
     for (int row = 0; rows.step(); ++row) {
@@ -40,10 +50,68 @@
             day = rowDay;
             period = periodOf.value(Periods::key(AnalysisText::dateFromText(day), granularity), -1);
         }
-        if (period >= 0)
-            sums[period] += double(rows.int64(1)) / Money::kScale;
-    }
+        if (period >= 0) {
+            sums.amounts[period] += double(rows.int64(1)) / Money::kScale;
+            sums.hasEntries[period] = true;
+        }
+    }
+    for (double &amount : sums.amounts)
+        amount = AnalysisText::chartValue(amount);
     return sums;
+}
+
+// An amount of the chart as plain decimal text, to four decimals at most.
+QString amountText(double amount)
+{
+    const auto money = Money::fromDouble(amount);
+    return money ? money->toString() : Money::outOfRangeMessage();
+}
+
+// A number of periods: "3 个月", "3 年" or "3 天".
+QString periodCount(int count, Periods::Granularity granularity)
+{
+    switch (granularity) {
+    case Periods::Granularity::Month:
+        return u"%1 个月"_s.arg(count);
+    case Periods::Granularity::Year:
+        return u"%1 年"_s.arg(count);
+    case Periods::Granularity::Day:
+        break;
+    }
+    return u"%1 天"_s.arg(count);
+}
+
+// The drawn chart in words, as rich text for its tool tip: the series and its periods, the total,
+// the average over all the periods, the highest and the lowest one (the first of equals) and how
+// many have no entries. A single period gives its total only.
+QString chartSummary(const QString &series, const QStringList &keys, const PeriodSums &sums,
+                     Periods::Granularity granularity)
+{
+    const std::vector<double> &amounts = sums.amounts;
+    const int periods = int(keys.size());
+    const int empty = int(std::count(sums.hasEntries.begin(), sums.hasEntries.end(), false));
+    const QString span =
+        periods == 1 ? keys.first() : u"%1 至 %2"_s.arg(keys.first(), keys.last());
+    QStringList lines{u"%1（%2）"_s.arg(series, span)};
+    if (empty == periods) {
+        lines << u"没有记录"_s;
+    } else {
+        const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+        lines << u"合计：%1"_s.arg(amountText(total));
+        if (periods > 1) {
+            const auto highest = std::max_element(amounts.begin(), amounts.end());
+            const auto lowest = std::min_element(amounts.begin(), amounts.end());
+            lines << u"平均：%1（共 %2）"_s.arg(amountText(total / periods),
+                                               periodCount(periods, granularity));
+            lines << u"最高：%1，%2"_s.arg(keys[highest - amounts.begin()], amountText(*highest));
+            lines << u"最低：%1，%2"_s.arg(keys[lowest - amounts.begin()], amountText(*lowest));
+        }
+        if (empty > 0)
+            lines << u"其中 %1没有记录"_s.arg(periodCount(empty, granularity));
+    }
+    // Escaped, so that a series name is never read as markup.
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(text);
 }
 
 } // namespace
@@ -117,7 +185,7 @@
         keys << Combo6->itemText(i);
 
     WorkProgress progress(host_, this, u"正在计算……"_s);
-    std::vector<double> sums;
+    PeriodSums sums;
     const bool summed = guarded(host_, [&] {
         // The table itself: opens the file anew if it has been replaced since the lists were read.
         claim::withUnlocked(mainDb(), [&] {
@@ -139,7 +207,8 @@
     MSChart1->setRowCount(int(keys.size()));
     for (int k = 0; k < keys.size(); ++k) {
         MSChart1->setRow(k + 1);
-        MSChart1->setData(AnalysisText::chartValue(sums[k]));
+        MSChart1->setData(sums.amounts[k]);
         MSChart1->setRowLabel(keys[k]);
     }
-}
+    MSChart1->setToolTip(chartSummary(series, keys, sums, *granularity));
+}
